DrawTextW accepts DT_END_ELLIPSIS but ignores it, so a text too big for its rectangle is simply cut off at the edge and the reader cannot tell that something is missing. With the flag set, the last line that fits whole in the rectangle's height should end in "..." when it is too wide or when more text follows below it. Lines below it should then not be drawn, even with DT_NOCLIP. The first line always counts as fitting. The returned height and DT_CALCRECT results must stay those of the full text, and calls without the flag must behave as before.

DrawTextW takes its format bits from text_model.h, and that header declares DT_END_ELLIPSIS beside the others. The function tests DT_SINGLELINE, DT_WORDBREAK, DT_CALCRECT and DT_EDITCONTROL, but it has no branch for the ellipsis flag. A caller who passes it gets the same picture as one who does not, and no error says so. The flag matters because a cut at a pixel edge can look like the real end of a text.

A single line shows the problem. Take the fixed-metric model with lfHeight -11, where each character advances 6 and a line is 13 high, and draw "Hello world" with DT_SINGLELINE into a rectangle from 0 to 50. The line measures 66, is drawn from x = 0 and is cut at 50. Eight characters take 48 units, so the reader sees "Hello wo" and perhaps a sliver of the next letter. With DT_RIGHT it is worse: x becomes 50 - 66 = -16, and the beginning of the text is lost instead of the end.

Several lines have the same problem downwards. With "one", "two" and "three" on lines of 13 in a rectangle from 0 to 30, the loop draws at 0, 13 and 26. The third line would end at 39, so the clip slices it. DT_EDITCONTROL avoids the slice by breaking out of the loop, but it leaves no sign that a line was dropped.

So there are two ways for the end of a text not to fit, and I want one rule for both. The line that may get the ellipsis is the last one the rectangle shows whole. It gets the ellipsis if it is wider than the rectangle, or if a line below it still has text. Earlier lines that are too wide stay as they are and are clipped, because the flag is about the end of the text and not about each line.

The rule for a whole line already exists inside the drawing loop, as the DT_EDITCONTROL test. Adding a second copy for the ellipsis would invite the two to drift apart, so I move the rule into WholeLines and call it before the loop for either flag. It counts a further line while top + (whole + 1) * lineHeight is not past the bottom edge. That is the negation of the old test y + lineHeight > lprc->bottom for a text that starts at the top, so DT_EDITCONTROL on its own draws the same lines as now. The first line stays exempt. A DT_SINGLELINE text has just that one line, so its vertical placement cannot affect the count.

I count in a loop and do not divide the rectangle's height by lineHeight. With a real face the line height comes from a measured extent, and under an extreme mapping it could probably round to 0, which would make a division fail. The loop handles that value without a special case, and it does the product in long long as the neighbouring code does.

Shortening needs the longest beginning of the line that fits together with the three dots. I measure the beginning and the dots as one string through the same measure callback that wrapping uses, so the result agrees with the way the line is placed. Widths grow with the length of the beginning, so std::partition_point can search the possible cuts. Removing one character at a time would measure a long line again for each character dropped, which is wasteful for a long text in a narrow column.

The possible cuts are character ends, not code units. A cut between the halves of a surrogate pair would leave a lone surrogate, which would most likely be drawn as a missing glyph just before the dots. CharacterEnds therefore treats a pair as one step. This also keeps the search sound, since no candidate contains half a pair whose width could differ from that of the whole character.

I use three full stops and not the single character U+2026. Full stops are far more likely to be in any face, and under the model their width is simply three character cells. If not even one character fits beside them, the line becomes the dots alone. Without DT_NOCLIP they are still cut to the rectangle, so an empty rectangle shows nothing, as it does today.

Blank lines need some care. A text that ends in a line break may produce an empty last line, and claiming that text is missing there would be false. So the lines below count only if one of them holds something other than spaces. In that case the last whole line is still shortened if it is too wide, but not otherwise.

In the first example the new code keeps "Hello", since 5 * 6 + 18 = 48 fits in 50 while one more character would make 54. The line drawn is "Hello...", and widths.back() is measured again, so DT_RIGHT now gives x = 2. In the second example, with a rectangle 100 wide, WholeLines answers 2, "three" lies below, and the second line becomes "two...". The third line is not drawn. The function still returns 39, because h is computed before the line vector is shortened.

DT_CALCRECT returns before any of this, so a caller who asks for the size gets what the whole text needs. That is the useful answer: a rectangle sized by the shortened text could never grow to fit the full one. The rectangle's width is currently computed only in the multi-line branch. I compute it before the branch because a single line needs it too, and keep the 64-bit subtraction and the clamp to 0 for an inside-out rectangle.

With a real face, measure can fail and note it in measured. Shortening calls it again after the existing check, so I test measured once more and return ERROR_FILE_NOT_FOUND. This happens before SetTextAlign is called, so a failure leaves neither a half-drawn text nor a changed alignment. With DT_NOCLIP the lines below the ellipsis are left out as well, because text continuing under a line that ends in dots would contradict it.

Tests should compare pictures on a DC that measures with the model. "Hello world" with the flag in a width of 50 should give the same pixels as "Hello...", and the three-line text in a height of 30 should match "one" and "two..." and still return 39. Further cases are a text that fits exactly and stays unchanged, a trailing line break that adds no dots, and a surrogate pair at the cut. A DT_CALCRECT call with and without the flag should fill the same rectangle, and a DT_EDITCONTROL case without the flag should pin the lines it draws today.

@@ -3,8 +3,9 @@
  * string down one of three roads: outlines into an open path, one text run to a printer, or pixels
  * on a surface. LayOut serves all three, turning text, advances, alignment and escapement into pen
  * positions on the surface, from which the bands for background, underline and strikeout are also
- * derived. DrawTextW sits on top, breaking text into lines and calling ExtTextOutW for them. The
- * remaining functions answer queries about widths, glyph indices and outlines.
+ * derived. DrawTextW sits on top, breaking text into lines, ending a text that does not fit with an
+ * ellipsis where DT_END_ELLIPSIS asks for it, and calling ExtTextOutW for the lines. The remaining
+ * functions answer queries about widths, glyph indices and outlines.
  */
 #include "platform/gdi/text_out.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -458,6 +463,52 @@
   // A string that failed to print leaves the current position where it was.
   if (drawn) MoveCurrentPosition(s, *layout);
   return drawn;
+}
+
+// The width of a piece of text in logical units, as DrawTextW measures it.
+using Measure = std::function<LONG(std::u16string_view)>;
+
+// Three full stops rather than U+2026, which a face may lack.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Where each character of a line ends, in code units. A surrogate pair is one character, so a cut
+// at any of these places leaves no half of a pair behind.
+std::vector<std::size_t> CharacterEnds(std::u16string_view line) {
+  std::vector<std::size_t> ends;
+  ends.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const bool pair = line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+                      line[i + 1] <= 0xDFFF;
+    i += pair ? 2 : 1;
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// The longest beginning of a line that fits `width` together with the ellipsis after it; the
+// ellipsis alone when not even one character fits beside it. With characters 6 wide and a width of
+// 50, "Hello world" becomes "Hello...", which takes 48.
+std::u16string WithEllipsis(const Measure& measure, std::u16string_view line, LONG width) {
+  auto marked = [&](std::size_t end) {
+    std::u16string text(line.substr(0, end));
+    text.append(kEllipsis);
+    return text;
+  };
+  const std::vector<std::size_t> ends = CharacterEnds(line);
+  // A longer beginning is never narrower, so the cuts that fit all come before those that do not,
+  // and a binary search finds the border without measuring at each character.
+  const auto past = std::partition_point(ends.begin(), ends.end(),
+                                         [&](std::size_t end) { return measure(marked(end)) <= width; });
+  return marked(past == ends.begin() ? 0 : *std::prev(past));
+}
+
+// How many of `count` lines, set from the rectangle's top, it shows whole. With lines of 13 and a
+// rectangle from 0 to 30, the lines at 0 and 13 are whole, and the one at 26 would end at 39. The
+// first line counts even when the rectangle is too low for it.
+std::size_t WholeLines(const RECT& rect, LONG lineHeight, std::size_t count) {
+  std::size_t whole = std::min<std::size_t>(count, 1);
+  while (whole < count && rect.top + static_cast<long long>(whole + 1) * lineHeight <= rect.bottom) ++whole;
+  return whole;
 }
 
 void Fill(DrawState& s, const Region& area, std::uint32_t colour, const qv::raster::ClipRects* clip) {
@@ -740,7 +791,8 @@
     if (!real) return qv::gdi::TextWidth(*font, line);
     auto size = qv::gdi::RealExtent(*dc, line);
     // WrapLine's callback can return just a width, so a failure is noted here and stays noted. It
-    // is checked after the lines are measured, before the rectangle changes or anything is drawn.
+    // is checked after the lines are measured and again after one is shortened, before the
+    // rectangle changes or anything is drawn.
     measured = measured && size.has_value();
     return size ? size->cx : 0;
   };
@@ -756,15 +808,16 @@
   // Prefixes go before splitting and measuring, so the widths match the characters that are drawn.
   std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(text) : qv::gdi::WithoutPrefixes(text);
   std::vector<std::u16string> lines;
+  // The width for wrapping and for the ellipsis. Subtracted in 64 bits, since the edges of a
+  // rectangle can be further apart than a LONG holds. A rectangle turned inside out counts as
+  // width 0.
+  const LONG boxWidth =
+      static_cast<LONG>(std::clamp<long long>(static_cast<long long>(lprc->right) - lprc->left, 0, INT32_MAX));
   if (format & DT_SINGLELINE) {
     lines.push_back(shown);
   } else {
-    // Subtracted in 64 bits, since the edges of a rectangle can be further apart than a LONG
-    // holds. A rectangle turned inside out counts as width 0.
-    LONG width =
-        static_cast<LONG>(std::clamp<long long>(static_cast<long long>(lprc->right) - lprc->left, 0, INT32_MAX));
     for (std::u16string_view line : qv::gdi::SplitLines(shown)) {
-      if (format & DT_WORDBREAK) qv::gdi::WrapLine(measure, line, width, lines);
+      if (format & DT_WORDBREAK) qv::gdi::WrapLine(measure, line, boxWidth, lines);
       else lines.emplace_back(line);
     }
   }
@@ -776,11 +829,31 @@
   if (!measured) return Fail(ERROR_FILE_NOT_FOUND, 0);
   long long height = static_cast<long long>(lines.size()) * lineHeight;
   LONG h = static_cast<LONG>(std::min<long long>(height, INT32_MAX));
-  // The left and top edges stay put, and the sums are capped where they would overflow a LONG.
+  // The left and top edges stay put, and the sums are capped where they would overflow a LONG. The
+  // answer is the room the whole text needs, so DT_END_ELLIPSIS does not change it.
   if (format & DT_CALCRECT) {
     lprc->right = static_cast<LONG>(std::min<long long>(static_cast<long long>(lprc->left) + widest, INT32_MAX));
     lprc->bottom = static_cast<LONG>(std::min<long long>(static_cast<long long>(lprc->top) + h, INT32_MAX));
     return h;
+  }
+  // An edit control shows no line it can show only in part, and an ellipsis ends the last line that
+  // is shown whole. Either way the lines below are left out, while `h` still counts them.
+  if (format & (DT_EDITCONTROL | DT_END_ELLIPSIS)) {
+    const std::size_t whole = WholeLines(*lprc, lineHeight, lines.size());
+    // Blank lines below are no loss to the reader and do not call for an ellipsis.
+    const bool textBelow = std::any_of(lines.begin() + whole, lines.end(), [](const std::u16string& line) {
+      return line.find_first_not_of(u' ') != std::u16string::npos;
+    });
+    lines.resize(whole);
+    widths.resize(whole);
+    // Only the last line shown is shortened. Earlier ones that are too wide are cut by the
+    // rectangle, because the text goes on after them.
+    if ((format & DT_END_ELLIPSIS) && whole > 0 && (textBelow || widths.back() > boxWidth)) {
+      lines.back() = WithEllipsis(measure, lines.back(), boxWidth);
+      // Measured again, so that DT_RIGHT and DT_CENTER place the line as it is drawn.
+      widths.back() = measure(lines.back());
+      if (!measured) return Fail(ERROR_FILE_NOT_FOUND, 0);
+    }
   }
   // Each line placed by the format where it was measured, cut to the rectangle unless DT_NOCLIP.
   long long y = lprc->top;
@@ -793,11 +866,7 @@
   const UINT align = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   if (align == GDI_ERROR) return 0;
   bool drawn = true;
-  // With DT_EDITCONTROL, lines of 13 and a bottom edge of 30, the lines at 0 and 13 are drawn, and
-  // the one at 26 would end at 39, so the loop stops. The first line is exempt.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // An edit control shows no line it can show only in part.
-    if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > lprc->bottom) break;
     const std::u16string& line = lines[i];
     const long long width = widths[i];
     long long x = lprc->left;
@@ -814,6 +883,7 @@
     y += lineHeight;
   }
   SetTextAlign(hdc, align);
-  // The height counts the lines of the whole text, including those DT_EDITCONTROL left out.
+  // The height counts the lines of the whole text, including those that DT_EDITCONTROL or
+  // DT_END_ELLIPSIS left out.
   return drawn ? h : 0;
 }
